When a player holds several entries on the same court, playerDates returns one date for that court and describes it from one of those entries. The sides and ball duty of the other entries are lost, so a player can be due to bring the balls and not be told. The player's dates should cover every entry they have on a court: one date per entry, each with its own partners, opponents and ball duty, following the order in which the schedule lists them. Players with a single entry on a court should see what they see today.

For each court the player is on, playerDates goes through the player's entries in mine and overwrites own whenever cs.entryIds contains one. After that loop, own is the last match, and the comment above it says so. Everything in the PlayerDate except the date and the court follows from that single value: the entry field, which side counts as ours, and whether bringsBalls is set. If the player has a second entry on the court, its own view of the court is never produced.

The ball duty is where this does harm. Take a doubles group with bringBallsOn set, a court whose entryIds are 1, 2, 3, 4, whose homeIds hold 1 and 2, and whose sides are 1 with 2 against 3 with 4. A player holding entries 1 and 3 ends up with own equal to 3. Their only date has partners 4, opponents 1 and 2, and bringsBalls false, although entry 1 is marked to bring the balls.

I could keep one date per court and merge the entries into it, with bringsBalls true as soon as any of them is in homeIds. That repairs the duty, but the sides do not merge well. In the example, entry 2 is a partner of entry 1 and an opponent of entry 3, so a merged date would have to list entry 2 twice or pick one role for it. Removing the player's own entries from opponents is no better, because in a doubles league such an entry is a team that also contains somebody else. PlayerDate has room for exactly one entry, so one date per entry fits the struct without changing it.

With that choice, the example gives two dates for the court. The first has entry 1, partners 2, opponents 3 and 4, and bringsBalls true. The second has entry 3, partners 4, opponents 1 and 2, and bringsBalls false, which is exactly the date the player gets at present. Nothing that is reported now disappears, and the missing view is added before it.

The order of dates within one court needs a rule. Walking cs.entryIds and keeping the ids that are in mine gives the order in which the schedule wrote the entries, which is how CourtSession describes that vector. It also makes repetition easy to handle. An entry placed twice on a court appears twice in entryIds, and an entry whose player and partner are the same person can put its id into mine twice. Neither case should produce the same date twice, so I collect an id only when it has not been collected already.

For example, if entryIds are 5, 6, 5, 7 and the player holds only entry 5, the present code produces one date with own equal to 5. Collecting each id once also produces one date. If the sides are 5 with 6 and 5 with 7, both sides contain entry 5, so partners are 6 and 7 before and after. The rule about sides therefore does not need to change: it only has to be applied to each own entry in turn.

On a court without pairing, sideSize() is 0 and everyone on the court counts as playing with the player. A player with two entries there gets two dates, and each one names the other entry among its partners. The present code already lists the player's other entry that way, so I keep this. Adding a special case that collapses unpaired courts would make the number of dates depend on the match type, and it would again hide the ball duty of one entry.

PlayerIndex::sessions should keep returning each court once. It returns indices into the season's sessions and removes repeated ones deliberately, and the calendar export walks that list itself. Repeating an index there would probably put the same court into a calendar twice. The number of dates can therefore exceed the number of sessions for such a player, and a comment in sessions should say so, because a reader could otherwise assume that the two always match.

In structure, finding the player's entries on a court and describing the court for one entry are two separate steps, so I make each a small file-local function. The sides of a court do not depend on whose entry is being described, so s.sides(cs) is called once per court and its result is shared by that court's dates. The signatures of both playerDates overloads stay as they are, and so does the order by date and court. The published page and the printed schedule should simply receive an additional element, though it is worth checking how two consecutive dates with the same date and court read there.

A test should pin down the doubles example: two dates in the order entry 1 then entry 3, with their partners, opponents and bringsBalls values. It should also cover an entry placed twice on one court, a team whose player and partner are the same person, and a player with one entry on a court, each of which must give exactly one date for that court. A last check that sessions still returns a single index for the shared court would guard the calendar's view.

@@ -1,7 +1,8 @@
 /*
  * Builds a per-player lookup over a Season once and derives from it each player's dated courts,
- * with partners, opponents and ball duty. playerDates(Season) builds a throwaway PlayerIndex, so
- * code handling many players can build one index and pass that instead.
+ * with partners, opponents and ball duty. A player with several entries on one court gets a date
+ * for each of them. playerDates(Season) builds a throwaway PlayerIndex, so code handling many
+ * players can build one index and pass that instead.
  */
 #include "playerdates.h"
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 QVector<int> PlayerIndex::sessions(int playerId) const
 {
+    // A court is listed once, however many of the player's entries are on it; playerDates() gives
+    // one date for each of those entries, so it can return more dates than there are sessions here.
     const QVector<int> mine = entries(playerId);
     // One entry's list is already sorted and unique; the lists of several entries are merged,
     // sorted and deduplicated.
@@ -40,6 +43,36 @@
     return all;
 }
 
+namespace {
+
+// The player's entries on one court, in the order the schedule wrote them. An entry placed twice
+// on the court, or naming the player twice, is taken once.
+QVector<int> ownEntries(const CourtSession& cs, const QVector<int>& mine)
+{
+    QVector<int> own;
+    for (int id : cs.entryIds)
+        if (mine.contains(id) && !own.contains(id))
+            own << id;
+    return own;
+}
+
+// The court as seen from the entry `own`: its partners, its opponents and its ball duty.
+PlayerDate dateOf(const Season& s, const CourtSession& cs, const QVector<QVector<int>>& sides,
+                  int own)
+{
+    PlayerDate d{cs.date, cs.courtId, own, {}, {}, s.bringBallsOn && cs.homeIds.contains(own)};
+    for (const QVector<int>& side : sides) {
+        // Without pairing the court has no sides: everyone on it plays with the player.
+        const bool ours = s.sideSize() == 0 || side.contains(own);
+        for (int id : side)
+            if (id != own)
+                (ours ? d.partners : d.opponents) << id;
+    }
+    return d;
+}
+
+} // namespace
+
 QVector<PlayerDate> playerDates(const Season& s, int playerId)
 {
     return playerDates(PlayerIndex(s), playerId);
@@ -52,21 +85,11 @@
     QVector<PlayerDate> dates;
     for (int at : index.sessions(playerId)) {
         const CourtSession& cs = s.sessions[at];
-        int own = 0;
-        // When several of the player's entries are on one court, the last one found is taken as
-        // theirs.
-        for (int id : mine)
-            if (cs.entryIds.contains(id))
-                own = id;
-        PlayerDate d{cs.date, cs.courtId, own, {}, {}, s.bringBallsOn && cs.homeIds.contains(own)};
-        for (const QVector<int>& side : s.sides(cs)) {
-            // Without pairing the court has no sides: everyone on it plays with the player.
-            const bool ours = s.sideSize() == 0 || side.contains(own);
-            for (int id : side)
-                if (id != own)
-                    (ours ? d.partners : d.opponents) << id;
-        }
-        dates << d;
+        const QVector<QVector<int>> sides = s.sides(cs);
+        // Several of the player's entries can be on one court, even on opposite sides; each has
+        // its own partners, opponents and ball duty, so each gets its own date.
+        for (int own : ownEntries(cs, mine))
+            dates << dateOf(s, cs, sides, own);
     }
     return dates;
 }
